An MP3 voice recording only has the length that its message record supplies. When the record gives zero, getDuration stays at zero, although the recording opens and plays. Anything that sets the playing position against the length then has nothing to work with.

We want such a recording to report a length taken from the MP3 file itself: the encoder's own frame count where there is a usable one, otherwise an estimate from the bit rate. Opening must not read further into the file for it. A positive length from the record keeps precedence, and a file that gives no usable answer keeps the record's value.

initPlayerWithStream stores the caller's duration in m_Duration before the stream is made. On the MP3 path, the end of parseHeader sets m_FileFormat, m_rate and m_channels and then returns true. Nothing there touches m_Duration, so a record length of zero survives and getDuration reports zero for a recording that opened successfully. VoiceView reads getPosition from the player, and it probably relates that position to the duration, so a zero length is a visible gap and not merely a cosmetic one.

The information is usually already in memory when the format becomes known. The probe feeds the decoder from the start of the file until sampleRate() is positive, and by then the first frame has probably been fed completely. Encoders often write a frame count into that first frame, under the name Xing, Info or VBRI. Where they do not, the bit rates in the frame headers and the file size give a good estimate.

The present probe does not keep those bytes, however. The first block sits in prefix, but later blocks are read into chunk, fed to the decoder and overwritten, with fed counting the total. If a tag pushes the first frame past the first block, prefix does not contain that frame. I therefore let prefix grow through readMore in the NeedMore branch and feed the decoder only the part behind the previous size. prefix.size() then takes over the role of fed.

The limit keeps its meaning with this. The old condition gives up when fed has reached kMaxMp3Probe or a read brings nothing, and the new one tests the size before the read against the same constant. With full blocks of 4096 bytes, the search still ends after 16 blocks, which is 65536 bytes. Opening a file performs the same reads as before, and the only cost is that at most about 64 KB stay in memory until parseHeader returns.

The obvious alternative is to decode the whole file and count the samples. That would be exact, but the open is blocking and the file may come over a slow connection, so a long message would delay its own opening. Letting the reading thread correct the length at the end of playback is no better, because the length would arrive when it is no longer needed, and m_Duration would need synchronisation. Working from the bytes already read avoids both problems.

To locate the first frame, I skip any ID3v2 tags at the start, because their contents can contain bytes that look like a frame header. After that I scan for a Layer III header whose sample rate equals the one the decoder found. A candidate also needs a matching header directly behind it, unless that position lies beyond the bytes present. Requiring both checks makes it unlikely that stray data is taken for a frame.

The Xing or Info block does not sit at a fixed offset. It follows the side information, which takes 32 or 17 bytes in MPEG 1 for stereo and mono, and 17 or 9 bytes in the lower versions. VBRI always starts 32 bytes behind the frame header. The count in a Xing or Info block is present only when the lowest flag bit is set, so I test that bit before reading the number.

Encoders also pad a recording at both ends and may note by how many samples. The decoder's setFileSize is documented as letting it drop the padding at the end, so a length that includes the padding would be slightly longer than what is heard. I subtract the two noted 12-bit numbers when the encoder's block carries a name known to store them at that place. For an ordinary recording this is a fraction of a second, but voice messages can be very short.

A count in the file can be wrong, so I do not accept it blindly. The smallest Layer III frame is 24 bytes, which corresponds to 8 kbit/s at 24000 Hz. A count that would need more bytes than the file has is ignored, and the estimate is used instead. This does not detect a file that was cut off moderately, and I accept that, because detecting it would mean reading much further.

For the estimate I walk the frames in prefix and take the mean of their bit rates. Frames of one sample rate all last equally long, so the arithmetic mean is the right one. With a constant bit rate the mean equals that rate, and the rounding of individual frame sizes does not matter. For a variable rate without a count the result depends on how typical the beginning is, so it is an approximation, though still much more useful than zero.

Take a 40000-byte mono file at 22050 Hz and a constant 32 kbit/s, without tags or a count, opened with a duration of 0. Under the present lines m_Duration stays 0. Under the new ones the first frame is at offset 0, the mean is 32000 bits a second, and 40000 * 8 / 32000 gives 10 seconds. If the same file is opened with a duration of 12, the value 12 stays under both.

Take also a 32000 Hz file whose Info block notes 250 frames, with 576 samples of delay and 1024 of padding. A frame has 1152 samples, so the total is 288000, and 286400 remain after subtracting the padding. The new lines report 8.95 seconds where the present ones leave a record value of 0 unchanged. The count is accepted as long as the audio part has at least 6000 bytes, which is 250 times 24.

The length never decides whether an MP3 file is accepted. If no frame is found in prefix, mp3Seconds returns 0, m_Duration keeps what the record gave, and parseHeader still returns true. This matters for a free-format stream, for example, whose header does not state a bit rate: my header check rejects it, while the decoder may well play it. The test is m_Duration <= 0, so a negative record value is treated as missing too, and any positive value wins over the file.

A test should open a constant-rate MP3 with a duration of 0 and compare getDuration with the value calculated from its size. A second case should carry an Info block with a count and padding, and a third a count too large for the file, which has to fall back to the estimate. Placing a tag of more than one block in front of the frames pins down that later blocks are kept. One more case should pass a positive duration and expect it back unchanged. It is also worth checking that opening reads no further into the file than it does today.

@@ -5,6 +5,10 @@
  * the output by a queued call once enough is buffered, and the drained output queues the finish in
  * the same way. Stream, ring and flags sit in a shared ReadShare, so a thread stuck in a read can
  * outlive the player.
+ *
+ * The length of a WAVE file comes from its data. That of an MP3 file comes from the record, or from
+ * the bytes read to learn the format when the record has none: from the frame count that the encoder
+ * noted in the first frame, or else from the bit rate and the file's size.
  */
 #include "Client/ClientContentViews/VoicePlayer.h"
 
@@ -15,15 +19,168 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // How much of an MP3 file is read at most to find its first frame.
 constexpr int64_t kMaxMp3Probe = 64 * 1024;
+
+constexpr qsizetype kMp3HeaderBytes = 4;
+// The header of an ID3v2 tag; the footer that a tag may have is as long.
+constexpr qsizetype kId3HeaderBytes = 10;
+// The smallest Layer III frame: 8 kbit/s at 24000 Hz.
+constexpr int64_t kMinMp3FrameBytes = 24;
+
+// What the header of one Layer III frame says.
+struct Mp3Frame
+{
+    bool mpeg1 = false;  // otherwise MPEG 2 or 2.5
+    bool mono = false;
+    int sampleRate = 0;
+    int bitRate = 0;      // bits per second
+    int samples = 0;      // of each channel
+    qsizetype bytes = 0;  // the whole frame, header included
+};
+
+const uint8_t* bytesAt(const QByteArray& data, qsizetype pos)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData()) + pos;
+}
+
+// The frame whose header starts at `pos`; none when the bytes there are no Layer III header, or one
+// that leaves the bit rate open.
+std::optional<Mp3Frame> mp3FrameAt(const QByteArray& data, qsizetype pos)
+{
+    // In kbit/s, by the header's index; index 0 is the free format and 15 is not allowed.
+    static constexpr int kMpeg1Rates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Rates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+    if (data.size() - pos < kMp3HeaderBytes)
+        return std::nullopt;
+    const uint8_t* const h = bytesAt(data, pos);
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    const int version = (h[1] >> 3) & 3;  // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
+    const int layer = (h[1] >> 1) & 3;    // 1 is Layer III
+    const int bitRateIndex = h[2] >> 4;
+    const int sampleRateIndex = (h[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3)
+        return std::nullopt;
+
+    Mp3Frame frame;
+    frame.mpeg1 = version == 3;
+    frame.mono = (h[3] >> 6) == 3;
+    // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+    frame.sampleRate = kSampleRates[sampleRateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    frame.bitRate = 1000 * (frame.mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bitRateIndex];
+    frame.samples = frame.mpeg1 ? 1152 : 576;
+    const int padding = (h[2] >> 1) & 1;
+    frame.bytes = frame.samples / 8 * frame.bitRate / frame.sampleRate + padding;
+    return frame;
+}
+
+// Where the first frame with the decoder's sample rate starts, or -1.
+qsizetype firstMp3Frame(const QByteArray& data, int sampleRate)
+{
+    qsizetype pos = 0;
+    // Tags are skipped whole, because a picture in one can hold bytes that look like a frame.
+    while (data.size() - pos >= kId3HeaderBytes && std::memcmp(bytesAt(data, pos), "ID3", 3) == 0) {
+        const uint8_t* const tag = bytesAt(data, pos);
+        // Four bytes of seven bits each, without the header and the footer.
+        qsizetype size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (tag[i] & 0x7F);
+        const bool hasFooter = (tag[5] & 0x10) != 0;
+        pos += kId3HeaderBytes + size + (hasFooter ? kId3HeaderBytes : 0);
+    }
+    for (; data.size() - pos >= kMp3HeaderBytes; ++pos) {
+        const std::optional<Mp3Frame> frame = mp3FrameAt(data, pos);
+        if (!frame || frame->sampleRate != sampleRate)
+            continue;
+        // A real frame is followed by another one, as far as the bytes present can show it.
+        const qsizetype next = pos + frame->bytes;
+        if (data.size() - next < kMp3HeaderBytes)
+            return pos;
+        const std::optional<Mp3Frame> follower = mp3FrameAt(data, next);
+        if (follower && follower->sampleRate == sampleRate)
+            return pos;
+    }
+    return -1;
+}
+
+// The samples of each channel by the frame count that the encoder noted in the first frame, which
+// starts at `pos`; 0 when it noted none.
+int64_t notedMp3Samples(const QByteArray& data, qsizetype pos, const Mp3Frame& frame)
+{
+    const qsizetype end = std::min(data.size(), pos + frame.bytes);
+    // Whether a block of at least `size` bytes with this four-letter name starts at `at`.
+    const auto hasBlock = [&](qsizetype at, qsizetype size, const char* name) {
+        return end - at >= size && std::memcmp(bytesAt(data, at), name, 4) == 0;
+    };
+    const auto number = [&](qsizetype at) { return qFromBigEndian<quint32>(bytesAt(data, at)); };
+
+    // This block follows the side information, whose length depends on the version and the channels.
+    const qsizetype sideBytes = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    const qsizetype xing = pos + kMp3HeaderBytes + sideBytes;
+    if (hasBlock(xing, 12, "Xing") || hasBlock(xing, 12, "Info")) {
+        const quint32 flags = number(xing + 4);
+        if (!(flags & 1))
+            return 0;
+        int64_t samples = int64_t(number(xing + 8)) * frame.samples;
+        // Behind the count come the byte count, the seek table and the quality, each only with its
+        // flag, and then the encoder's own block. That one notes the samples added at the start and
+        // at the end, 12 bits each, which are not part of the recording.
+        const qsizetype encoder = xing + 12 + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+        if (hasBlock(encoder, 24, "LAME") || hasBlock(encoder, 24, "Lavf") || hasBlock(encoder, 24, "Lavc")) {
+            const uint8_t* const added = bytesAt(data, encoder + 21);
+            samples -= (added[0] << 4) | (added[1] >> 4);
+            samples -= ((added[1] & 0x0F) << 8) | added[2];
+        }
+        return std::max<int64_t>(0, samples);
+    }
+    // The other kind of block always starts 32 bytes behind the frame's header.
+    const qsizetype vbri = pos + kMp3HeaderBytes + 32;
+    if (hasBlock(vbri, 18, "VBRI"))
+        return int64_t(number(vbri + 14)) * frame.samples;
+    return 0;
+}
+
+// The length in seconds of an MP3 file of `fileSize` bytes that starts with `data`; 0 when these
+// bytes do not tell it.
+double mp3Seconds(const QByteArray& data, int64_t fileSize, int sampleRate)
+{
+    const qsizetype first = firstMp3Frame(data, sampleRate);
+    const int64_t audioBytes = fileSize - first;
+    if (first < 0 || audioBytes <= 0)
+        return 0;
+    const Mp3Frame frame = *mp3FrameAt(data, first);
+    const int64_t noted = notedMp3Samples(data, first, frame);
+    // A count of more frames than the file has room for is wrong and is not used.
+    if (noted > 0 && noted <= audioBytes / kMinMp3FrameBytes * frame.samples)
+        return double(noted) / sampleRate;
+    // Frames of one sample rate last equally long, so the plain mean of their bit rates is the bit
+    // rate of the stretch. With a constant bit rate it is that rate; otherwise the length is an
+    // estimate from the beginning of the file.
+    int64_t bitRates = 0;
+    int64_t frames = 0;
+    qsizetype pos = first;
+    for (;;) {
+        const std::optional<Mp3Frame> next = mp3FrameAt(data, pos);
+        if (!next || next->sampleRate != sampleRate)
+            break;
+        bitRates += next->bitRate;
+        ++frames;
+        pos += next->bytes;
+    }
+    return double(audioBytes) * 8 * double(frames) / double(bitRates);
+}
 
 }  // namespace
 
@@ -63,6 +220,8 @@
     // After this no reading thread uses the current m_reading: it has ended, or it was left with
     // the old share. That is why the stream can be set below without the lock.
     closePlayer();
+    // The record's length for now: parseHeader replaces it for a WAVE file, and for an MP3 file when
+    // it is not positive and the file tells its length.
     m_Duration = duration;
     m_makeStream = std::move(makeStream);
     m_reading->stream = m_makeStream ? m_makeStream() : nullptr;
@@ -118,13 +277,15 @@
         // A WAVE file without samples has no length and is refused.
         return m_Duration > 0;
     }
-    // Anything else is tried as MP3: its first frame gives the format.
+    // Anything else is tried as MP3: its first frame gives the format, and the bytes read up to then
+    // give the length if the record has none.
     CVoiceMp3Decoder decoder;
     std::vector<uint8_t> pcm(kBufferSize);
     // This decoder serves only to learn the format. Playing seeks back to the start and uses a
     // decoder of its own.
     decoder.feed(reinterpret_cast<const uint8_t*>(prefix.constData()), size_t(prefix.size()));
-    int64_t fed = prefix.size();
+    // Blocks read from here on are added to the prefix too, so that it holds the first frame when the
+    // length is worked out, even behind a long tag.
     for (;;) {
         size_t written = 0;
         const CVoiceMp3Decoder::Status status = decoder.decode(pcm.data(), pcm.size(), &written);
@@ -133,18 +294,24 @@
         if (decoder.sampleRate() > 0)
             break;
         if (status == CVoiceMp3Decoder::Status::NeedMore) {
-            uint32_t got = 0;
             // The first block counts too: with full blocks of 4096 bytes the search gives up after
             // 16 of them, 65536 bytes, if no format is known by then.
-            if (fed >= kMaxMp3Probe || (stream->read(chunk.data(), kReadSize, &got), got == 0))
+            const qsizetype before = prefix.size();
+            if (before >= kMaxMp3Probe || !readMore())
                 return false;
-            decoder.feed(chunk.data(), got);
-            fed += got;
+            // Only the new bytes: the decoder has had the others.
+            decoder.feed(bytesAt(prefix, before), size_t(prefix.size() - before));
         }
     }
     m_FileFormat = FileFormat::Mp3;
     m_rate = decoder.sampleRate();
     m_channels = decoder.channels();
+    // A length from the record is kept. A file that does not tell its length is played all the same.
+    if (m_Duration <= 0) {
+        const double seconds = mp3Seconds(prefix, int64_t(m_FileSize), m_rate);
+        if (seconds > 0)
+            m_Duration = seconds;
+    }
     return true;
 }
 
